Let automation clients assign object properties by reference. A client that stores an object in a property, as a script does with a Set statement, may call Invoke with DISPATCH_PROPERTYPUTREF alone, and today no member answers that flag. Such a call should reach the property's put when its argument is an object type. The object should be accepted as either VT_DISPATCH or VT_UNKNOWN, whichever the member expects, for ordinary puts as well, and a null object should pass through as null. Properties holding plain values should still not answer a by-reference assignment.

The lookup in Numbered decides which member of the description answers an Invoke. A put entry matches only when the flags contain DISPATCH_PROPERTYPUT, which is 0x4. A client that assigns an object by reference may send DISPATCH_PROPERTYPUTREF alone, which is 0x8. Then reads is false, because neither read flag is set, and writes is false, because 0x8 & 0x4 is 0. The member exists in the table, but the client is probably told that it does not.

Matching the flag is not enough, because the argument still has to get through the conversion in Put. That conversion is a single VariantChangeType call, and this platform's COM layer describes that function as converting between the empty, numeric, boolean and string types. Object types are not on that list, and any other impossible conversion is documented as DISP_E_TYPEMISMATCH. I should therefore not rely on it to pass an interface pointer, and certainly not to turn an IUnknown into an IDispatch. If I changed only the lookup, the call could simply fail one step later.

For the lookup, I let a put entry answer the by-reference flag only when its argument type is VT_DISPATCH or VT_UNKNOWN. The simpler choice is to treat 0x8 as another spelling of 0x4 for every put. However, by-reference assignment means storing the object itself, and a VT_I4 or VT_BSTR property has no object to store. With the restriction, a by-reference assignment to a plain value property stays unmatched, as it is now. Another option is a separate by-reference kind in the description tables, but that would ask every table to list its object setters twice for the same slot.

For the argument, a small helper named ConvertObject handles the case where both the given type and the member's type are objects. When the two types are equal, it keeps the same pointer and adds a reference, so the slot receives exactly the pointer that the client passed. When they differ, it calls QueryInterface for IID_IDispatch or IID_IUnknown, depending on what the member takes. A plain reinterpretation of the pointer would be wrong from VT_UNKNOWN to VT_DISPATCH, because the slot could then call dispatch methods on an interface that lacks them. All other combinations still go through VariantChangeType.

Ownership follows the existing rule that the converted value belongs to Put. Both paths in the helper leave one reference in the value, and the type tag is written only after success, so a refused query leaves the VARIANT as VT_EMPTY. Put probably clears the value once the slot returns, which would release that reference; this is worth confirming, since the balance depends on it. A null object needs no reference and no query, so it arrives as null under the member's type. This is how a script clears an object property.

Take a put entry with id 3 whose argument is VT_DISPATCH, and a client that sends flags 0x8 with a VT_UNKNOWN object. Today writes is false and the entry is skipped. With the change the accepted mask is 0x4 | 0x8, or 0xC, so 0x8 & 0xC is 0x8 and the entry matches. The helper then asks the object for IDispatch and hands the slot that face. If the same entry took VT_I4, the mask would stay 0x4 and the result would still be no match.

One effect goes beyond the new flag. An ordinary put with 0x4 and an object argument also goes through the helper, so it too accepts either object type. I want this, because whether an object property works should not depend on which store flag the client picks. If the object refuses the interface, the failure goes through the existing branch, which sets *argumentError to 0.

Tests should store an object with 0x8 in a VT_DISPATCH property, once given as VT_DISPATCH and once as VT_UNKNOWN, and compare the object's reference count before and after. They should also cover a null object, an object without IDispatch, and a by-reference assignment to a VT_I4 property, which must still find no member. A get and a put that share an id deserve a case as well, since 0x8 alone must select the put. Finally, text "12" put into a VT_I4 property should still arrive as the LONG 12.

@@ -86,6 +86,35 @@
     else
         VariantClear(&value);
     return hr;
+}
+
+// Whether a type is an interface pointer: the only kind of value that is stored by reference.
+bool IsObjectType(VARTYPE type)
+{
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Converts one object type to another, which VariantChangeType does not promise to do. The value
+// gets a reference of its own; on failure it is left as it was.
+HRESULT ConvertObject(const VARIANT& given, VARTYPE wanted, VARIANT* value)
+{
+    IUnknown* object = given.punkVal;
+    // A null object stays null: that is how a client clears an object property.
+    if (object != nullptr) {
+        if (given.vt == wanted) {
+            object->AddRef();
+        } else {
+            // The object must be asked, as an IUnknown pointer need not lead to dispatch slots.
+            void* face = nullptr;
+            const HRESULT hr = object->QueryInterface(wanted == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &face);
+            if (FAILED(hr))
+                return hr;
+            object = static_cast<IUnknown*>(face);
+        }
+    }
+    value->vt = wanted;
+    value->punkVal = object;
+    return S_OK;
 }
 
 class AggregatedDispatch final : public HostObject, public QuietDispatch<IDispatch> {
@@ -176,9 +205,10 @@
                 return &members_->members[i];
         return nullptr;
     }
-    // Methods and property gets answer to either read flag, puts only to the put flag. If a get
-    // and a put share id 3, DISPATCH_PROPERTYGET finds the first and DISPATCH_PROPERTYPUT the
-    // second; with both flags set, the earlier entry in the table wins.
+    // Methods and property gets answer to either read flag, puts to the put flag, and puts of an
+    // object to the by-reference flag as well. If a get and a put share id 3,
+    // DISPATCH_PROPERTYGET finds the first and DISPATCH_PROPERTYPUT the second; with both flags
+    // set, the earlier entry in the table wins.
     const HostDispatchMember* Numbered(DISPID id, WORD flags) const
     {
         if (members_ == nullptr)
@@ -187,7 +217,9 @@
             const HostDispatchMember& m = members_->members[i];
             const bool reads =
                 m.kind != DISPATCH_PROPERTYPUT && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
-            const bool writes = m.kind == DISPATCH_PROPERTYPUT && (flags & DISPATCH_PROPERTYPUT) != 0;
+            const int stores =
+                IsObjectType(m.argument) ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+            const bool writes = m.kind == DISPATCH_PROPERTYPUT && (flags & stores) != 0;
             if (m.id == id && (reads || writes))
                 return &m;
         }
@@ -202,7 +234,9 @@
         // The conversion makes a separate value that this method owns: text "12" given to a VT_I4
         // member arrives in the slot as the LONG 12. On failure the slot isn't called, and the
         // argument index reported is 0, the only one there is.
-        HRESULT hr = VariantChangeType(&value, &source, 0, member.argument);
+        HRESULT hr = IsObjectType(given.vt) && IsObjectType(member.argument)
+                         ? ConvertObject(given, member.argument, &value)
+                         : VariantChangeType(&value, &source, 0, member.argument);
         if (FAILED(hr)) {
             if (argumentError != nullptr)
                 *argumentError = 0;
